The chat answer benchmark reports one stall figure, so a reader can't tell whether the window was held by appending the answer or by the painting and layout that follow. Report the two separately as append_ms and loop_ms, beside the unchanged stall_ms, so a regression points to its phase.

BM_ChatAnswer measures two phases in each iteration: the call to appendMessage, timed by the append timer, and then the longest step that longestStepNs(500) returns. Both go into the same worstNs through std::max, so by the time stall_ms is set, the smaller one is gone and nothing records which phase supplied the larger. The two phases call for different remedies. A slow append points at what the panel does inside appendMessage, while a slow event-loop step points at paints or the view's lazy layout, which the header comment names.

I keep one maximum per phase, worstAppendNs and worstLoopNs, and derive stall_ms from the larger of the two. The maximum over all iterations of both phases equals the larger of the two per-phase maxima, so stall_ms keeps its meaning and stays comparable with earlier figures. A label naming the slower phase would be shorter, but it would still hide the other figure, and a phase that grows while remaining the smaller one would go unnoticed. Averages per phase would not fit either, because stall_ms is a worst case and the parts should be read the same way.

Take invented timings for three iterations: appends of 30, 32 and 31 ms, and longest loop steps of 45, 40 and 41 ms. The present lines give stall_ms 45 and no hint that it came from the event loop. The new lines give stall_ms 45, append_ms 32 and loop_ms 45. If the appends later rose to 44 ms, stall_ms would still read 45, but append_ms would show the change.

The two maxima may come from different iterations, as they do in this example, so they should not be added up as the cost of one answer. The header comment lists the counters, so it has to describe the new ones too. The output gains two counters, which a script reading columns by position would notice. There is little here for a separate test to pin down; the useful check on a run is that stall_ms equals the larger of append_ms and loop_ms for every shape.

@@ -3,8 +3,9 @@
 // (paints, the view's lazy layout).
 // BM_ChatAnswer/<shape>: 0 blanks, 1 line feeds, 2 words, 3 one word, 4 "<br>", 5 table rows,
 //   6 a wide table row, 7 bullets.
-// Counters: stall_ms, the longest single step (the append or one event-loop step); shown, the
-// characters the view shows; load1, the 1-minute load average at the end.
+// Counters: stall_ms, the longest single step (the append or one event-loop step); append_ms and
+// loop_ms, the longest append and the longest event-loop step, each over all iterations; shown,
+// the characters the view shows; load1, the 1-minute load average at the end.
 #include "../jobs/qtbenchmain.h"
 #include "aichat/aichatpanel.h"
 #include "base/appsettings.h"
@@ -53,7 +54,8 @@
 void BM_ChatAnswer(benchmark::State &state)
 {
     const QString text = answer(int(state.range(0)));
-    qint64 worstNs = 0;
+    qint64 worstAppendNs = 0;
+    qint64 worstLoopNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = std::make_unique<AIChatPanel>();
@@ -64,10 +66,12 @@
         QElapsedTimer append;
         append.start();
         panel->appendMessage(QStringLiteral("assistant"), text);
-        worstNs = std::max(worstNs, append.nsecsElapsed());
-        worstNs = std::max(worstNs, longestStepNs(500));
+        worstAppendNs = std::max(worstAppendNs, append.nsecsElapsed());
+        worstLoopNs = std::max(worstLoopNs, longestStepNs(500));
     }
-    state.counters["stall_ms"] = double(worstNs) / 1e6;
+    state.counters["stall_ms"] = double(std::max(worstAppendNs, worstLoopNs)) / 1e6;
+    state.counters["append_ms"] = double(worstAppendNs) / 1e6;
+    state.counters["loop_ms"] = double(worstLoopNs) / 1e6;
     state.counters["shown"] = double(AIChatPanel::shownLength(text));
     state.counters["load1"] = loadAverage();
 }
